The tween tests that wait for a completion do not pin it down well. The kill-with-completion test uses a bool, so a callback that fires twice still passes. The even and odd yoyo runs and the time-scale test never look at OnComplete. The restart-loop and delay tests stop on the frame where the tween ends, so a later repeat goes unseen. I want these tests, along with those for ended handles and for tweens made inside OnComplete, to check that completion happens once, on the expected frame. Loop counts should also be covered for both loop types. Game logic hangs off OnComplete, so a repeated or mistimed call matters.

Completion is the part of a tween that game code depends on most, because whatever follows an animation hangs off OnComplete. A useful test of it has to answer two questions: how many times the callback ran, and in which frame. The present tests answer these unevenly, since each keeps its own local variables.

The kill-with-completion test is the weakest. It sets a bool to true in the callback and reads it right after t.Kill(true). If Kill called the callback twice, completed would be true either way. The test also takes no step after the kill, so a tween that stayed alive in the engine and completed again at its natural end would go unnoticed.

The loop tests have different gaps. The restart test counts its completions and checks that there are none at frame 89 and one at frame 90, but then it stops. A fourth run would end at frame 120, after the test is over. The yoyo test registers no callback at all. It checks that the even tween is inactive after 60 frames and that the values are right, which says nothing about whether OnComplete was called or whether the turn at frame 30 was mistaken for an end.

The time-scale test has the same gap: it reads IsActive and the two values only. The delay test does store the frame, but each call overwrites completedAt, so the variable holds the last call and not the number of calls. The parameterised frame test is the only one that keeps both facts, and it does so with two loose variables and a hand-written lambda.

I could add a counter and a frame variable to each test, but that repeats the same lambda many times and invites the next author to fall back on a bool. I prefer one small recorder, CompletionLog, which holds the count and the frame of the last call. Its Callback() returns the std::function that OnComplete takes, and OnceInFrame(frame) answers both questions together as a gtest AssertionResult, so a failure prints the count and the frame it saw.

The callback captures the recorder's this pointer, so a copied recorder would leave the callback writing to the wrong object. I therefore delete its copy operations. Lifetime is no different from today: the lambdas already capture test locals by reference, and a recorder declared in the test body lives just as long.

The second half of the need is what happens after the end. A fixture helper, ExpectEndedForGood, moves value to a number that the tween does not write, runs 60 more frames, and checks that the log still shows one completion in the given frame and that value was not touched. Changing value first matters. A dead tween that kept writing its end value would be invisible if value already stood at that end. The 60 frames also replace the 5 that the frame test runs today, so that check gets stronger.

Take the even yoyo tween, two runs of 0.5 s, and suppose it ended one frame early, at frame 59. Under the present lines t is inactive after 60 frames and value is 0, so the test passes. Under the new lines OnceInFrame(60) fails and reports that it completed 1 times, last in frame 59. With correct behaviour the log holds a count of 1 and frame 60.

Now take the kill test and suppose Kill(true) calls the callback twice at frame 6. Today completed is true and value is 4, so the test passes. With the recorder the count is 2, and OnceInFrame(6) fails. I also call t.Kill(true) a second time on the same handle. The tween header says that a handle to an ended tween is inert, so the count has to stay at 1. The 60 frames that follow run to frame 66, past frame 60, where the tween would have ended by itself.

The loop rule deserves a table of its own, because the resting value depends on both the type and the parity of the count. I use runs of 0.25 s and 0.5 s, which are 15 and 30 frames and are exact in a float, so no case depends on how the engine absorbs rounding in a duration. A single run ends at 1 for either type. Two yoyo runs of 0.25 s end at 0 in frame 30, four end at 0 in frame 60, and five end at 1 in frame 75. Each case also checks that the tween is still active with no completion one frame earlier.

I leave out some cases on purpose. Whether a delay repeats before each loop, and where Kill(true) leaves an endless yoyo tween, are not settled by the header as I read it. A test that guessed an answer would fix behaviour that nobody has decided.

The time-scale test gets two logs. The unscaled tween must complete in frame 30 while the scale is 0, and the scaled one must not have completed by then. At scale 2 the scaled tween needs 15 more frames, so it completes in frame 45. That number assumes the frame count keeps moving at scale 0, which it probably does, since the clock describes it as a count of frames and not of game time.

The stale-handle test can say more with the recorder as well. The old tween completes in frame 6 and the fresh one may take its slot. Killing the old handle with completion must not complete the fresh tween, and setting OnComplete through the old handle must not replace the fresh tween's callback. The fresh tween then completes once, in frame 66, the stray callback is never called, and the old log still shows frame 6.

In the test for a tween made inside OnComplete, the outer callback does work of its own, so it cannot simply be Callback(). The recorder therefore exposes Note(), which the outer lambda calls before it makes the inner tween. That pins the outer completion to frame 30 and the inner one to frame 90. If the outer callback ran again later, it would make another inner tween, and the first log would show it. Every expected number here follows from the 1/60 s step and the durations in the tests, and no engine code has to change.

@@ -27,6 +27,36 @@
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
 
+// Records how often one tween completed, and in which frame it did so last. A bool cannot tell one
+// call of OnComplete from two, or an early call from one on time.
+class CompletionLog {
+public:
+    CompletionLog() = default;
+    // The callbacks hold a pointer to this object, so it must not be copied.
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    void Note() {
+        ++count_;
+        lastFrame_ = static_cast<int>(engine::Time::frameCount());
+    }
+    // What a test passes to OnComplete.
+    std::function<void()> Callback() {
+        return [this] { Note(); };
+    }
+    int count() const { return count_; }
+    // Passes when there was one completion in all and it came in `frame`.
+    ::testing::AssertionResult OnceInFrame(int frame) const {
+        if (count_ == 1 && lastFrame_ == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed " << count_ << " times, last in frame " << lastFrame_
+                                             << ", not once in frame " << frame;
+    }
+
+private:
+    int count_ = 0;
+    int lastFrame_ = -1;
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     // The box is made by the scene's builder, so loading scene 1 again builds a new box and points
@@ -46,6 +76,16 @@
         // One Step is one frame of 1/60 s, so 30 frames are half a second. The frame counts in
         // these tests rest on this.
         for (int i = 0; i < n; ++i) e.Step();
+    }
+    // Checks that a tween which completed in `frame` has ended for good: in the next 60 frames it
+    // does not complete again, and nothing writes to `value`.
+    void ExpectEndedForGood(const CompletionLog& done, int frame) {
+        // Moved away from the end value first, or a late write of that same value would not show.
+        const float untouched = value + 100.0f;
+        value = untouched;
+        Frames(60);
+        EXPECT_TRUE(done.OnceInFrame(frame));
+        EXPECT_EQ(value, untouched);
     }
 
     Engine e;
@@ -109,30 +149,25 @@
 
 TEST_P(TweenFrameTest, CompletesOnExactlyTheRightFrameAtExactlyTheEndValue) {
     const FrameCase& c = GetParam();
-    int completions = 0, completedAt = -1;
-    Tween t = Value(3.0f, c.seconds).OnComplete([&] {
-        ++completions;
-        // The frame number is compared with c.frame directly, which needs the count to stand at 0
-        // when the test begins. The scene load in SetUp must therefore not count as a frame.
-        completedAt = static_cast<int>(engine::Time::frameCount());
-    });
+    // The logged frame is compared with c.frame directly, which needs the count to stand at 0
+    // when the test begins. The scene load in SetUp must therefore not count as a frame.
+    CompletionLog done;
+    Tween t = Value(3.0f, c.seconds).OnComplete(done.Callback());
     // For a tween that ends in frame 1 this runs no frames at all, so the value check below is
     // left out for it.
     Frames(c.frame - 1);
     EXPECT_TRUE(t.IsActive()) << "one frame before the end";
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(done.count(), 0);
     if (c.frame > 1) {
         EXPECT_LT(value, 3.0f);
     }
     e.Step();
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(completedAt, c.frame);
+    EXPECT_TRUE(done.OnceInFrame(c.frame));
     // Exact equality is meant: the last step must write the end value itself, not a start plus a
     // difference that may be rounded.
     EXPECT_EQ(value, 3.0f) << "the last step lands exactly on the end";
-    // Further frames show that a finished tween does not complete a second time.
-    Frames(5);
-    EXPECT_EQ(completions, 1);
+    ExpectEndedForGood(done, c.frame);
 }
 
 // A time that falls between frames completes in the next one: 0.51 * 60 = 30.6, so frame 31. 0.1 s
@@ -144,8 +179,8 @@
                                            FrameCase{1.0f, 60}, FrameCase{3.0f, 180}));
 
 TEST_F(TweenTest, ADelayHoldsTheStartAndTheStartValueIsReadWhenTheDelayEnds) {
-    int completedAt = -1;
-    Value(1.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { completedAt = static_cast<int>(engine::Time::frameCount()); });
+    CompletionLog done;
+    Value(1.0f, 1.0f).SetDelay(0.5f).OnComplete(done.Callback());
     Frames(10);
     EXPECT_EQ(value, 0.0f);
     value = 2.0f;  // changed during the delay: the tween starts from here
@@ -156,47 +191,91 @@
     Frames(30);
     EXPECT_NEAR(value, 1.5f, 1e-5f);
     Frames(29);
-    EXPECT_EQ(completedAt, -1);
+    EXPECT_EQ(done.count(), 0);
     e.Step();
-    EXPECT_EQ(completedAt, 90);
+    EXPECT_TRUE(done.OnceInFrame(90));
     EXPECT_EQ(value, 1.0f);
+    ExpectEndedForGood(done, 90);
 }
 
 TEST_F(TweenTest, RestartLoopsRunFromTheStartEachTime) {
-    int completions = 0;
+    CompletionLog done;
     // Each run takes 30 frames, so frame 15 and frame 45 are both halfway through a run. Only the
     // end of the third run, at frame 90, completes the tween, and the value then stays at the end
     // and does not jump back to the start.
-    Value(1.0f, 0.5f).SetLoops(3, LoopType::Restart).OnComplete([&] { ++completions; });
+    Value(1.0f, 0.5f).SetLoops(3, LoopType::Restart).OnComplete(done.Callback());
     Frames(15);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     Frames(30);
     EXPECT_NEAR(value, 0.5f, 1e-5f) << "halfway through the second run";
     Frames(44);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(done.count(), 0) << "the first two runs end without a call";
     e.Step();
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(done.OnceInFrame(90));
     EXPECT_EQ(value, 1.0f);
+    // A fourth run would end at frame 120, within the frames that this steps.
+    ExpectEndedForGood(done, 90);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoOutAndBack) {
-    Tween t = Value(1.0f, 0.5f).SetLoops(2, LoopType::Yoyo);
+    CompletionLog even, odd;
+    Tween t = Value(1.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(even.Callback());
     Frames(15);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     // Frame 36 is 6 frames into the 30 frames of the way back, so the value has dropped by a
     // fifth: 1 - 0.2 = 0.8.
     Frames(21);  // 0.6 s: 0.1 s into the way back
     EXPECT_NEAR(value, 0.8f, 1e-4f);
+    EXPECT_EQ(even.count(), 0) << "the turn at frame 30 is not the end";
     Frames(24);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(even.OnceInFrame(60));
     EXPECT_EQ(value, 0.0f) << "an even number of runs ends at the start";
 
     value = 0;
-    // Three runs go out, back and out again in 90 frames, so this tween comes to rest at 1.
-    Value(1.0f, 0.5f).SetLoops(3, LoopType::Yoyo);
+    // Three runs go out, back and out again in 90 frames, so this tween comes to rest at 1. It
+    // was made after frame 60 and so ends in frame 150.
+    Value(1.0f, 0.5f).SetLoops(3, LoopType::Yoyo).OnComplete(odd.Callback());
     Frames(90);
+    EXPECT_TRUE(odd.OnceInFrame(150));
     EXPECT_EQ(value, 1.0f) << "an odd number ends at the end";
-}
+    ExpectEndedForGood(odd, 150);
+    EXPECT_TRUE(even.OnceInFrame(60));
+}
+
+struct LoopCase {
+    float seconds;  // the length of one run
+    int loops;
+    LoopType type;
+    int frame;  // the frame in which the last run ends
+    float end;  // where the value comes to rest, on its way between 0 and 1
+};
+
+class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoopTest, CompletesOnceWhenTheLastRunEnds) {
+    const LoopCase& c = GetParam();
+    CompletionLog done;
+    Tween t = Value(1.0f, c.seconds).SetLoops(c.loops, c.type).OnComplete(done.Callback());
+    Frames(c.frame - 1);
+    EXPECT_TRUE(t.IsActive()) << "one frame before the end of the last run";
+    EXPECT_EQ(done.count(), 0);
+    e.Step();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(done.OnceInFrame(c.frame));
+    EXPECT_EQ(value, c.end);
+    ExpectEndedForGood(done, c.frame);
+}
+
+// Runs of 0.25 s and 0.5 s are 15 and 30 frames, and both lengths are exact in a float. Only an
+// even number of yoyo runs comes to rest at the start.
+INSTANTIATE_TEST_SUITE_P(RunsAndTypes, TweenLoopTest,
+                         ::testing::Values(LoopCase{0.5f, 1, LoopType::Restart, 30, 1.0f},
+                                           LoopCase{0.5f, 1, LoopType::Yoyo, 30, 1.0f},
+                                           LoopCase{0.25f, 2, LoopType::Restart, 30, 1.0f},
+                                           LoopCase{0.25f, 2, LoopType::Yoyo, 30, 0.0f},
+                                           LoopCase{0.25f, 4, LoopType::Yoyo, 60, 0.0f},
+                                           LoopCase{0.25f, 5, LoopType::Yoyo, 75, 1.0f}));
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     bool completed = false;
@@ -210,22 +289,29 @@
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndUnscaledOnesRun) {
     float unscaledValue = 0;
-    Tween scaled = Value(1.0f, 0.5f);
+    CompletionLog scaledDone, unscaledDone;
+    Tween scaled = Value(1.0f, 0.5f).OnComplete(scaledDone.Callback());
     // SetUpdate(true) puts this tween on unscaled time, while the other one follows the time
     // scale. The two are otherwise alike: linear or not, each needs 0.5 s of its own clock.
     Tween unscaled = Tweens::To([&] { return unscaledValue; }, [&](float v) { unscaledValue = v; }, 1.0f, 0.5f)
-                         .SetUpdate(true);
+                         .SetUpdate(true)
+                         .OnComplete(unscaledDone.Callback());
     engine::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(unscaledValue, 1.0f);
     EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(unscaledDone.OnceInFrame(30));
     EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(scaledDone.count(), 0);
     EXPECT_EQ(value, 0.0f);
     engine::Time::SetTimeScale(2);
     // At scale 2 each frame counts for 1/30 s, so 15 frames make up the whole 0.5 s. The frames at
     // scale 0 added nothing.
     Frames(15);
     EXPECT_FALSE(scaled.IsActive()) << "double speed: 0.5 s of game time in 15 frames";
+    EXPECT_TRUE(scaledDone.OnceInFrame(45));
+    ExpectEndedForGood(scaledDone, 45);
+    EXPECT_TRUE(unscaledDone.OnceInFrame(30));
 }
 
 // ---- kills, pauses, queries ------------------------------------------------------------------------
@@ -338,14 +424,19 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletes) {
-    bool completed = false;
-    Tween t = Value(4.0f, 1.0f).OnComplete([&] { completed = true; });
+    CompletionLog done;
+    Tween t = Value(4.0f, 1.0f).OnComplete(done.Callback());
     Frames(6);
     // All of it happens inside the call: the value jumps from about 0.4 to 4 and the callback runs
     // before the next line, with no step between.
     t.Kill(true);
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(done.OnceInFrame(6));
     EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(t.IsActive());
+    // The handle is inert now, so a second kill completes nothing. The frames stepped after it
+    // pass frame 60, where the tween would have ended by itself.
+    t.Kill(true);
+    ExpectEndedForGood(done, 6);
 }
 
 TEST_F(TweenTest, IsTweeningCountsPausedTweensAndPausedTweensDoNotMove) {
@@ -366,21 +457,30 @@
 }
 
 TEST_F(TweenTest, AHandleToAnEndedTweenIsInertEvenWhenItsSlotIsReused) {
-    Tween old = Value(1.0f, 0.1f);
+    CompletionLog oldDone, freshDone, stray;
+    Tween old = Value(1.0f, 0.1f).OnComplete(oldDone.Callback());
     Frames(6);
     ASSERT_FALSE(old.IsActive());
     float other = 0;
     // The new tween may be stored where the ended one was. A handle must therefore tell one use of
-    // a slot from the next, or these calls on `old` would kill or pause `fresh`.
-    Tween fresh = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+    // a slot from the next, or these calls on `old` would kill, complete or pause `fresh`, or
+    // replace its callback.
+    Tween fresh = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                      .OnComplete(freshDone.Callback());
     old.Kill();
+    old.Kill(true);
     old.Pause();
     old.SetLoops(5);
+    old.OnComplete(stray.Callback());
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old == fresh);
+    EXPECT_EQ(freshDone.count(), 0);
     Frames(60);
     EXPECT_EQ(other, 1.0f);
+    EXPECT_TRUE(freshDone.OnceInFrame(66));
+    EXPECT_TRUE(oldDone.OnceInFrame(6));
+    EXPECT_EQ(stray.count(), 0);
 }
 
 // ---- particular values ----------------------------------------------------------------------------
@@ -508,17 +608,19 @@
 
 TEST_F(TweenTest, ATweenMadeInsideOnCompleteStartsNextFrame) {
     float second = 0;
-    int secondDoneAt = -1;
+    CompletionLog firstDone, secondDone;
     Tween next;
     Value(1.0f, 0.5f).OnComplete([&] {
+        firstDone.Note();
         // The callbacks of the inner tween refer to variables of the test, not of the outer
         // callback, which has returned long before they are called. The handle is kept outside for
         // the same reason.
         next = Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f)
                    .SetEase(Ease::Linear)
-                   .OnComplete([&] { secondDoneAt = static_cast<int>(engine::Time::frameCount()); });
+                   .OnComplete(secondDone.Callback());
     });
     Frames(30);
+    EXPECT_TRUE(firstDone.OnceInFrame(30));
     ASSERT_TRUE(next.IsActive());
     EXPECT_EQ(second, 0.0f) << "not stepped in the frame it was made";
     e.Step();
@@ -526,9 +628,12 @@
     // The second tween began after frame 30, so its 60 frames end at frame 90. This stops one
     // frame short.
     Frames(58);
-    EXPECT_EQ(secondDoneAt, -1);
+    EXPECT_EQ(secondDone.count(), 0);
     e.Step();
-    EXPECT_EQ(secondDoneAt, 90);
+    EXPECT_TRUE(secondDone.OnceInFrame(90));
+    EXPECT_EQ(second, 1.0f);
+    ExpectEndedForGood(firstDone, 30);
+    EXPECT_TRUE(secondDone.OnceInFrame(90));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedIsDroppedWithoutACall) {
